The printed history report can split days at any time, and its settings default to noon, but the PDF tests that check its figures read it back only with days split at midnight. A night that runs past midnight is the case the split exists for, and nothing here shows that the printed figures treat it as one day. Please cover the PDF with other splits: a night across midnight, a range that ends with such a night, a report over every use, and a use that starts exactly at the split. The present checks must stay as strict as they are.

The fixture's Report helper builds a HistoryReport through history_window::ReportFromArchive and always passes history::kMidnightSplit. A test can choose the device and the range, but not the time at which one day of use ends. The PDF test with the full set of statistics rows goes through this helper, so the printed figures are checked for calendar days alone.

That is the less interesting half of the feature. ReportSettings starts with history::kDefaultDaySplitMinute, which is noon, so that a night is never cut. The contract in the statistics header is that a use counts, whole, on the day it starts, and that a use before the split belongs to the day before. If the PDF printed the right heading over figures computed for midnight, the present tests would still pass.

Two uses show the difference. Take sleep induction at 23:30 on 5 March and at 00:30 on 6 March, each of 360 seconds, in the range from 1 to 10 March. Split at midnight, they fall on two days: the report should show 2 of 10 days with use, a mean of 6.0 minutes per day used and a longest stretch of 4 days without use, since 1 to 4 March and 7 to 10 March are both empty.

Split at noon, both uses count for 5 March. Then there is 1 of 10 days with use, the mean is 12.0 and the longest stretch is the 5 days from 6 to 10 March. The number of sessions is 2 in both cases. Today the helper can only produce the first set of figures. With a split argument, the same archive gives both sets, and one test can compare them.

I give Report a third parameter, splitMinute, whose default is history::kMidnightSplit. The existing calls then mean exactly what they mean now, and their expected numbers need no review. Changing the default to noon would match the program's own setting, but it would change what those calls compute: a light therapy use at 07:00 would move to the previous day. I see no reason to disturb checks that already pin down the midnight case.

The new tests each write several reports and read them back, so a small helper, TextWithSplit, takes a range and a split, writes the report of the only device and returns its text. All reports of one test go to the same PdfPath. If a later write failed, the text read afterwards could be that of an earlier report, but the assertion in Write would already have failed the test, so a stale file cannot turn into a pass.

The statistics rows are matched as regular expressions, because pdftotext separates the cells by a varying number of blanks. The first test does this in its own loop. The new tests need the same loop many times, so I move it to ExpectRows and let the first test use it too. The expressions and the failure message stay the same, so that test checks as much as before. The parameter is a std::initializer_list, and I include its header directly. The ten-day range also gets a name, since the first test and the new ones share it.

The night test also looks at the session list. The split decides which day a use counts for, but the list is meant to show the clock's date and time. With days split at noon, the second use must therefore still read 2024-03-06 at 00:30, although the statistics count it for 5 March. Without that check, a report that printed the shifted day in the list would go unnoticed.

The end of a range deserves its own test, because the split can change which uses belong to the range. With the range from 1 to 5 March and the same two uses, a noon split puts the use at 00:30 on 6 March inside the range, so the range column shows 2 sessions and a mean of 12.0. A midnight split leaves that use out, and the column shows 1 session and a mean of 6.0. In both cases the days with use are 1 of 5, so the sessions and the mean are what tell the two apart. I check only the statistics here. The session list probably follows the same rule, but that still has to be checked before a test relies on it.

A report without a range takes its first and last day from the uses, so the split can move its heading as well. I use one session at 00:20 on 5 March and another at 22:00 on 8 March. With noon, the first counts for 4 March and the range reads 2024-03-04 to 2024-03-08 (5 days). With midnight, it reads 2024-03-05 to 2024-03-08 (4 days). The days with use are 2 of 5 and 2 of 4. I also expect the noon range on every page, because a page separated from the rest should name the same period as the first one.

The last case is the boundary itself. Noon and midnight sit far from the uses above, so an off-by-one comparison would pass all of those tests. I place one use at 04:29 for 60 seconds and one at 04:30 for 300 seconds on 6 March, and split at 04:30. The first starts before the split and counts for 5 March, while the second begins the new day. That gives 2 of 10 days with use and a mean of 3.0 minutes.

Moving the split by one minute in either direction must bring the two uses together. At 04:29 neither use is before the split, so both count for 6 March. At 04:31 both are before it, so both count for 5 March. Either way there is 1 of 10 days with use and a mean of 6.0. A comparison that treated the split minute as part of the old day would fail at 04:30. This split also has minutes other than zero, so the heading shows that the whole time is printed and not just the hour.

I leave some things out on purpose. The ticks of the chart of start times probably change with the split, but I would have to guess their labels. The row for days at the threshold would be a natural addition, since 12 minutes reach the default threshold of 10 and 6 do not, but its exact wording needs to be confirmed first. The mean already separates the two cases.

Every expected figure follows from the declared rule for days and from row titles that the present tests match already. The only new text is the time in the heading, whose form is documented as "days run from 12:00 to 12:00". The program itself does not change, so these tests should pass as it stands. What they add is that a day split lost between the archive and the page makes a test fail.

@@ -7,10 +7,12 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <cmath>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
 #include "archive_fixture.h"
+#include "history/day_split.h"
 #include "history_window/history_export_file.h"
 #include "history_window/history_texts.h"
 #include "history_window/history_window.h"
@@ -22,6 +24,7 @@
 using history_window::HistoryReport;
 
 const QDateTime kMadeAt(QDate(2024, 3, 10), QTime(14, 5));
+const history::DateRange kTenDays{{2024, 3, 1}, {2024, 3, 10}};
 
 class HistoryReportPdfTest : public ArchiveFixture {
  protected:
@@ -35,10 +38,11 @@
   QString PdfPath() const { return QString::fromStdString(scratch_.Path("report.pdf")); }
 
   HistoryReport Report(const std::optional<std::string>& device,
-                       const std::optional<history::DateRange>& range) {
+                       const std::optional<history::DateRange>& range,
+                       int splitMinute = history::kMidnightSplit) {
     QString error;
     auto report = history_window::ReportFromArchive(ArchivePath(), device, range, kToday,
-                                                    history::kMidnightSplit, error);
+                                                    splitMinute, error);
     EXPECT_TRUE(report.has_value()) << error.toStdString();
     return report.value_or(HistoryReport{});
   }
@@ -61,6 +65,19 @@
     ASSERT_TRUE(history_window::WriteHistoryPdf(PdfPath(), report, kMadeAt, error))
         << error.toStdString();
   }
+
+  // The text of the only device's report, its days split at `splitMinute`.
+  QString TextWithSplit(const std::optional<history::DateRange>& range, int splitMinute) {
+    Write(Report(std::nullopt, range, splitMinute));
+    return Text();
+  }
+
+  // Each of `rows`, a regular expression, matches somewhere in `text`.
+  static void ExpectRows(const QString& text, std::initializer_list<const char*> rows) {
+    for (const char* row : rows) {
+      EXPECT_TRUE(QRegularExpression(QString::fromLatin1(row)).match(text).hasMatch()) << row;
+    }
+  }
 };
 
 // A row of the session list as pdftotext lays it out: cells apart by blanks.
@@ -72,7 +89,7 @@
 
 TEST_F(HistoryReportPdfTest, FirstPageHoldsTheHeadingAndStatisticsAndEverySessionFollows) {
   FillTwoDevices();
-  Write(Report(std::string(kDeviceA), history::DateRange{{2024, 3, 1}, {2024, 3, 10}}));
+  Write(Report(std::string(kDeviceA), kTenDays));
   const QString text = Text();
   const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
   ASSERT_GE(pages.size(), 2);
@@ -84,14 +101,12 @@
   }
   // One table per programme: the range, then the last 7, 30, 90 and 365 days
   // ending on the last use (9 March): sleep on the 4th and 9th, light on the 3rd.
-  for (const char* row :
-       {"Range\\s+Last 7 days\\s+Last 30 days\\s+Last 90 days\\s+Last 365 days",
-        "Days with use\\s+3 of 10\\s+2 of 7\\s+3 of 30\\s+4 of 90\\s+4 of 365",
-        "Sessions\\s+4\\s+2\\s+4\\s+5\\s+5", "Days with use\\s+2 of 10\\s+1 of 7\\s+2 of 30",
-        "Mean minutes per day used\\s+14.3", "Longest stretch without use \\(days\\)\\s+4",
-        "First use\\s+2024-03-02 07:00"}) {
-    EXPECT_TRUE(QRegularExpression(QString::fromLatin1(row)).match(text).hasMatch()) << row;
-  }
+  ExpectRows(text,
+             {"Range\\s+Last 7 days\\s+Last 30 days\\s+Last 90 days\\s+Last 365 days",
+              "Days with use\\s+3 of 10\\s+2 of 7\\s+3 of 30\\s+4 of 90\\s+4 of 365",
+              "Sessions\\s+4\\s+2\\s+4\\s+5\\s+5", "Days with use\\s+2 of 10\\s+1 of 7\\s+2 of 30",
+              "Mean minutes per day used\\s+14.3", "Longest stretch without use \\(days\\)\\s+4",
+              "First use\\s+2024-03-02 07:00"});
   // The verdict of the clinic's rule (4 h on 70 % of 30 days within 90) on the first page.
   EXPECT_TRUE(pages[0].contains("Sleep induction: rule not met yet")) << pages[0].toStdString();
   EXPECT_TRUE(pages[0].contains("Light therapy: rule not met yet"));
@@ -122,6 +137,68 @@
   for (const char* expected : {"Minutes per day", "Hour of day", "Threshold: 10 min", "2024-03-09",
                                "20:00", "Day"}) {
     EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+  }
+}
+
+// Days split at noon keep a night whole: a use after midnight counts for the
+// evening before it, while the session list keeps the clock's date.
+TEST_F(HistoryReportPdfTest, NightAcrossMidnightIsOneDayWhenDaysSplitAtNoon) {
+  Store(kDeviceB, history::Programme::SleepInduction,
+        {Use(23, 30, 5, 3, 24, 360), Use(0, 30, 6, 3, 24, 360)});
+  const QString noon = TextWithSplit(kTenDays, history::kDefaultDaySplitMinute);
+  EXPECT_TRUE(noon.contains("2024-03-01 to 2024-03-10 (10 days), days run from 12:00 to 12:00"))
+      << noon.toStdString();
+  ExpectRows(noon, {"Days with use\\s+1 of 10\\s+1 of 7\\s+1 of 30\\s+1 of 90\\s+1 of 365",
+                    "Sessions\\s+2\\s+2\\s+2\\s+2\\s+2", "Mean minutes per day used\\s+12\\.0",
+                    "Longest stretch without use \\(days\\)\\s+5"});
+  for (const auto& row : {SessionRow("Sleep induction", "2024-03-05", "23:30", "6 min"),
+                          SessionRow("Sleep induction", "2024-03-06", "00:30", "6 min")}) {
+    EXPECT_TRUE(row.match(noon).hasMatch()) << row.pattern().toStdString();
+  }
+  // The same uses are two days when days split at midnight.
+  ExpectRows(TextWithSplit(kTenDays, history::kMidnightSplit),
+             {"Days with use\\s+2 of 10\\s+2 of 7\\s+2 of 30\\s+2 of 90\\s+2 of 365",
+              "Sessions\\s+2\\s+2\\s+2\\s+2\\s+2", "Mean minutes per day used\\s+6\\.0",
+              "Longest stretch without use \\(days\\)\\s+4"});
+}
+
+TEST_F(HistoryReportPdfTest, RangeCountsItsLastNightUpToTheSplit) {
+  Store(kDeviceB, history::Programme::SleepInduction,
+        {Use(23, 30, 5, 3, 24, 360), Use(0, 30, 6, 3, 24, 360)});
+  const history::DateRange untilTheNight{{2024, 3, 1}, {2024, 3, 5}};
+  ExpectRows(TextWithSplit(untilTheNight, history::kDefaultDaySplitMinute),
+             {"Days with use\\s+1 of 5", "Sessions\\s+2\\s", "Mean minutes per day used\\s+12\\.0"});
+  ExpectRows(TextWithSplit(untilTheNight, history::kMidnightSplit),
+             {"Days with use\\s+1 of 5", "Sessions\\s+1\\s", "Mean minutes per day used\\s+6\\.0"});
+}
+
+// Without a range the report runs from the first to the last day of use, so
+// the split moves its first day when the first use is after midnight.
+TEST_F(HistoryReportPdfTest, ReportOfEveryUseStartsOnTheDayTheFirstUseCountsFor) {
+  Store(kDeviceB, history::Programme::SleepInduction,
+        {Use(0, 20, 5, 3, 24, 600), Use(22, 0, 8, 3, 24, 600)});
+  const QString noon = TextWithSplit(std::nullopt, history::kDefaultDaySplitMinute);
+  ExpectRows(noon, {"Days with use\\s+2 of 5", "Longest stretch without use \\(days\\)\\s+3"});
+  for (const QString& page : noon.split(QLatin1Char('\f'), Qt::SkipEmptyParts)) {
+    EXPECT_TRUE(page.contains("2024-03-04 to 2024-03-08 (5 days)")) << page.toStdString();
+  }
+  const QString midnight = TextWithSplit(std::nullopt, history::kMidnightSplit);
+  EXPECT_TRUE(midnight.contains("2024-03-05 to 2024-03-08 (4 days)")) << midnight.toStdString();
+  ExpectRows(midnight, {"Days with use\\s+2 of 4", "Longest stretch without use \\(days\\)\\s+2"});
+}
+
+TEST_F(HistoryReportPdfTest, UseStartingAtTheSplitBeginsTheNewDay) {
+  constexpr int kHalfPastFour = 4 * 60 + 30;
+  Store(kDeviceB, history::Programme::SleepInduction,
+        {Use(4, 29, 6, 3, 24, 60), Use(4, 30, 6, 3, 24, 300)});
+  const QString text = TextWithSplit(kTenDays, kHalfPastFour);
+  EXPECT_TRUE(text.contains("days run from 04:30 to 04:30")) << text.toStdString();
+  ExpectRows(text, {"Days with use\\s+2 of 10", "Mean minutes per day used\\s+3\\.0"});
+  // A minute earlier both uses are 6 March's, a minute later both are 5 March's.
+  for (int split : {kHalfPastFour - 1, kHalfPastFour + 1}) {
+    SCOPED_TRACE(split);
+    ExpectRows(TextWithSplit(kTenDays, split),
+               {"Days with use\\s+1 of 10", "Mean minutes per day used\\s+6\\.0"});
   }
 }
 
